The heap figure of the object-layer benchmark is always taken over 100000 rows, and it is printed on every run. A smaller or larger list cannot be measured without rebuilding, and the printed line lands after the report even when that report is JSON on standard output. Let `--rows=N` choose the row count, with 100000 kept when the option is absent and `--rows=0` leaving the measurement out. The printed line should state its row count. A missing, malformed or out-of-range N should stop the program with a message before any benchmark runs.

At present `printBytesPerRow` fixes its list length with `constexpr int kRows = 100000`. That one constant sizes the reservation, bounds the loop and divides the difference between the two heap readings. `main` calls the function unconditionally after `benchmark::RunSpecifiedBenchmarks()`, so neither the size nor the measurement itself can be chosen from the command line.

The size matters because the figure is an average that includes storage which does not belong to any single row. The comment above the first heap reading says that the list's own storage is spread over the rows. Besides that, rows built the same way share one list of keys, so part of the cost is fixed and weighs more in a short list than in a long one. Someone who cares about lists of a few hundred rows gets a figure for a very different case today.

The unconditional call matters for another reason. Google Benchmark can write its report to standard output as JSON, and `std::printf` writes to the same stream. The heap line therefore follows the JSON document, and a strict parser reading that stream will reject the trailing text. A run meant only for the timed loops also pays for building 100000 rows that nobody asked for.

One option can serve both needs. `--rows=N` gives the length, and zero naturally means that there is nothing to measure. Zero needs separate treatment anyway, because the function divides by the row count. I prefer this to a second switch for turning the measurement off, since two options could contradict each other.

Registering the heap measurement as a Google Benchmark case with an argument would be the other obvious route. It does not fit well, because the library repeats the timed loops, while this figure comes from a single pair of heap readings. The count would also have to be fixed at registration. Passing a parameter to `printBytesPerRow` keeps the measurement as it is.

I read the option before `benchmark::Initialize`. A bad value then ends the program with status 1 before the library is set up, so no benchmark time is wasted and no shutdown is owed. The arguments are only read and not rearranged, so the library receives the same `argc` and `argv` as now. It should simply leave `--rows` alone, as it does with other flags that it does not know, and `main` does not inspect the arguments afterwards.

The parsing has to be strict, because a silently misread count would produce a believable but wrong figure. `std::from_chars` suits this: it reports values that do not fit an `int`, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. `std::atoi` would accept a numeric prefix and turn plain words into 0, which here would quietly skip the measurement.

The upper bound comes from the line that is printed. It describes an 8-char code, and `makeRow` pads the id to eight digits, so an id of 100000000 would give a nine-character text and make that description false. I therefore accept counts from 0 to 99999999. Whether the machine has enough memory for a count near the top is left to the person who asks for it.

Two inputs show the difference. With `--rows=2000`, the present code still appends 100000 rows and divides by 100000. The new code reserves 2000 entries, appends ids 1 to 2000, divides by 2000 and prints `2000 rows:` before the figure. With `--rows=12x`, the present code again measures 100000 rows, whereas the new code reads 12, sees that the `x` is left over, writes a message to standard error and returns 1.

A few forms need a decision. A bare `--rows` counts as a missing value and is refused, because otherwise `--rows 500` would fall back to the default without a word. When the option is repeated, the last valid value applies, but an invalid one anywhere still stops the program. A negative number parses correctly as an `int`, so it needs its own comparison against 0. An argument such as `--rowset=5` has a different name before the equals sign and is passed over.

The printed line has to change as well, since a figure without its row count could no longer be compared with another one. I put the count just before the colon, so the description at the start and the number at the end keep their places. Anything that matches the old line in full would notice this, even on a default run. The comment on the object-layer costs also needs a correction, because the heap readings are no longer taken on every run.

A check should pin down that no option gives 100000 rows, that `--rows=1` is accepted as the smallest measured list, and that `--rows=0` prints no heap line. It should also cover both sides of the upper bound, 99999999 and 100000000, at the parsing step, so that no huge list has to be built. Finally, an empty value, `-1` and `12x` should each give status 1 and no benchmark output. The bytes themselves depend on the allocator, so I would not assert an exact figure.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Costs of the object layer that a large explanation list multiplies: a
 // late-bound call, a record lookup by key, and the heap taken by one row.
+//
+// Besides the options of Google Benchmark, --rows=N takes the heap figure over
+// N rows instead of 100000, and --rows=0 leaves that figure out.
 #include "bench/AllocationCounter.h"
 #include "nivlo/automation/MemberTable.h"
 #include "nivlo/framework/RecordFields.h"
@@ -8,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace nivlo::automation;
 using namespace nivlo::framework;
@@ -18,7 +25,7 @@
 // Measures three costs of the object layer: calling a method by name, reading a record's field by
 // key, and the heap that one row takes. Adder supplies the method to call and makeRow the records.
 // Google Benchmark repeats the timed loops, whereas the bytes per row come from a single pair of
-// heap readings, taken after the benchmarks have run.
+// heap readings, taken after the benchmarks have run unless --rows=0 leaves them out.
 class Adder : public Dispatchable<Adder>
 {
 public:
@@ -92,29 +99,67 @@
 }
 BENCHMARK(recordLookupByKeyInOtherCase);
 
-void printBytesPerRow()
+// The rows that the heap figure is taken over when --rows is absent.
+constexpr int kDefaultRows = 100000;
+// The largest id that makeRow still writes with eight digits. A longer list would hold longer
+// codes than the 8-char code that printBytesPerRow names.
+constexpr int kMaxRows = 99999999;
+
+// The N of --rows=N, the last one where the option is repeated, or kDefaultRows where it is
+// absent. Prints a message and returns nothing when an N is missing or is not a whole number from
+// 0 to kMaxRows. Other arguments are left to Google Benchmark.
+std::optional<int> requestedRows(int argc, const char *const *argv)
 {
-    constexpr int kRows = 100000;
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--rows")
+            continue;
+        // A bare --rows has an empty value, which is refused below like --rows= is.
+        const std::string_view value =
+            name.size() < argument.size() ? argument.substr(name.size() + 1) : std::string_view();
+        const char *const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, rows);
+        // Characters left over, as in "12x", make the whole value invalid.
+        if (error != std::errc() || last != end || rows < 0 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 0 to %d\n", argv[i], kMaxRows);
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// Expects at least one row, since the heap difference is divided by their number.
+void printBytesPerRow(int rows)
+{
     // Read before the list exists, so the difference also holds the list's own storage, spread
     // over the rows. The key strings in kKeys were made earlier and are not part of it.
     const std::size_t before = nivlo::bench::heapInUse();
     RecordList list;
-    list.reserve(kRows);
-    for (int i = 1; i <= kRows; ++i)
+    list.reserve(std::size_t(rows));
+    for (int i = 1; i <= rows; ++i)
         list.append(makeRow(i, kKeys));
     // Must be read while the list still holds its rows.
     const std::size_t after = nivlo::bench::heapInUse();
-    std::printf("bytes per five-field row (id, 8-char code, 20-char text, group id, flag): %.1f\n",
-                double(after - before) / kRows);
+    std::printf("bytes per five-field row (id, 8-char code, 20-char text, group id, flag), "
+                "%d rows: %.1f\n",
+                rows, double(after - before) / rows);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a wrong value ends the program before any benchmark has run.
+    const std::optional<int> rows = requestedRows(argc, argv);
+    if (!rows)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printBytesPerRow();
+    // Without the heap figure, standard output holds the report of Google Benchmark alone.
+    if (*rows > 0)
+        printBytesPerRow(*rows);
     benchmark::Shutdown();
     return 0;
 }
